Several audio device tests pass even when the behaviour they describe is broken. The test for a removed sync passes if no end event was ever queued. The once-per-pass check also passes if a position sync goes dead after its first firing. The playback limit test doesn't notice which request was refused, or whether all the ended playbacks give back their slots. The truncated OGG check accepts a refusal that leaves old samples in the output. Please make these tests fail in those cases, without changing the device or relaxing what they already require.

The weakness these tests share is that an expected absence is checked without proof that the thing could have been present. `EventOfARemovedSyncIsDropped` is the clearest case. It pumps 1100 ms over a sound of 1.0 s, removes the end sync, and then expects `DispatchSyncs` to answer 0 and the log to be empty. Its comment says that the event has fired but is not yet delivered, yet no check confirms the firing. If the mixer stopped the channel without queuing an end event, the test would still pass and the dropping of queued events would go untested.

To close that gap, I want a control inside the same pump. A second stream over the same `wav` gets its own end sync and its own `SyncLog`, and that sync stays set. Both streams reach their end within the 1100 ms. After the first stream's sync is removed, one dispatch has to run exactly one proc, the one belonging to `witness`. With a mixer that queues nothing, the present lines see 0 and pass, while the new lines expect 1 and fail. With a mixer that queues both events but ignores the removal, the dispatch answers 2 and `log` is no longer empty, so that failure is still caught.

I considered dispatching once before the removal to show that the event exists, but that would deliver it and destroy the situation under test. I also considered a second end sync on the same stream. That probably works, but a separate stream needs no assumption about how several syncs on one channel behave. The two logs keep the original `log.syncs.empty()` check intact, and `witness_log` identifies which sync was delivered.

The position sync test has a similar problem. Its last check pumps another 1000 ms and expects no further event, with the comment "once per pass". A sync that disarms itself for good after its first firing satisfies that too, so the words "per pass" are never tested. The device interface describes this kind of sync as one that fires when the channel's position passes the given value, so a second crossing should fire it again.

For the second pass, I seek the stream back to 2.0 s and pump 1000 ms. At 44100 Hz that moves it from frame 88200 to frame 132300, which crosses frame 110250, the sync's position, exactly once. The dispatch therefore has to answer 1, and the second log entry must carry the same sync, stream and thread id. A sync that only works once gives 0 here, whereas the present lines accept it. The earlier check for 0 stays in front of the seek, so the event counted afterwards cannot be a late leftover of the first pass.

In the playback limit test, the loop makes eleven requests to `plain` and stores only the nonzero answers in `plain_channels`. That vector can show how many requests were served, but not which one was refused. If the sample refused the fourth request and served the eleventh, the vector would still hold ten handles. Comparing `channel == 0` with `i == 10` inside the loop ties the refusal to the last request, and the streamed `i` names the request that went wrong.

A refusal should also leave the playbacks already granted alone. `kAudioOverPosition` is the flag that lets a sample take over a running channel, so a sample without it must not stop one of its ten while answering 0. After the loop I therefore check that each handle in `plain_channels` is still playing. This has to happen before the two-second pump, because that pump is there to let the playbacks end.

The slot check after that pump asks for a single channel, so it passes when only one of the ten slots comes back. I now request ten channels and play each one immediately, so that it counts as busy before the next request. One more request must then get 0. If nine slots leaked, the present check would accept the one free slot, while the new loop stops at `i` equal to 1. The final refusal also shows that reuse doesn't let the sample exceed its limit.

The truncated OGG check combines the result of `DecodeSample` and the size of `pcm` in one `EXPECT_FALSE`, so a refusal passes whatever the vector contains. The decoder's contract says that a false answer leaves the output empty. Here `pcm` still holds about 4410 frames from the successful decode above, which makes it a good input for that rule. If a refusal left those frames in place, the present expression would be satisfied, but `pcm.empty()` fails.

I can't assume which way the decoder treats a third of the file, so both outcomes stay allowed. A partial decode keeps the existing bound of 4420 frames, and a refusal has to clear the vector. All of these expectations rest on the documented behaviour of the device and the decoder. The one I would look at first if it failed is the second pass of the position sync, because the re-arming is inferred from the interface's wording and the test's own comment.

@@ -76,6 +76,9 @@
   std::vector<AudioHandle> plain_channels, click_channels;
   for (int i = 0; i < 11; ++i) {
     AudioHandle channel = device_.SampleGetChannel(plain);
+    // The number of channels collected can't tell which request was refused, so each answer is
+    // checked here: the first ten are served and the eleventh isn't.
+    EXPECT_EQ(channel == 0, i == 10) << i;
     if (channel != 0) {
       device_.ChannelPlay(channel, true);
       plain_channels.push_back(channel);
@@ -96,9 +99,20 @@
     EXPECT_EQ(device_.ChannelIsActive(click_channels[i]), ChannelActivity::kPlaying);
   EXPECT_EQ(device_.ChannelGetPosition(click_channels[10]), 441u * 4);
 
-  // A playback that has ended frees its slot.
+  // Refusing the eleventh request did not cost the plain sample any of its ten playbacks.
+  for (AudioHandle channel : plain_channels)
+    EXPECT_EQ(device_.ChannelIsActive(channel), ChannelActivity::kPlaying);
+
+  // A playback that has ended frees its slot. All ten have ended after this pump, so ten new ones
+  // fit and one more again does not.
   device_.Pump(44100 * 2);
-  EXPECT_NE(device_.SampleGetChannel(plain), 0u);
+  for (int i = 0; i < 10; ++i) {
+    AudioHandle channel = device_.SampleGetChannel(plain);
+    ASSERT_NE(channel, 0u) << i;
+    // Played right away, so that it is busy when the next one is asked for.
+    device_.ChannelPlay(channel, true);
+  }
+  EXPECT_EQ(device_.SampleGetChannel(plain), 0u);
 }
 
 TEST_F(AudioDeviceTest, LoopingSampleWithOnePlaybackKeepsOneLoop) {
@@ -141,6 +155,14 @@
   EXPECT_LT(at, 110250u + block);
   device_.PumpMs(1000);
   EXPECT_EQ(device_.DispatchSyncs(), 0);  // once per pass
+  // A second pass fires the sync again: back to 2.0 s, then on to 3.0 s.
+  ASSERT_TRUE(device_.ChannelSetPosition(stream, device_.ChannelSeconds2Bytes(stream, 2.0)));
+  device_.PumpMs(1000);
+  EXPECT_EQ(device_.DispatchSyncs(), 1);
+  ASSERT_EQ(log.syncs.size(), 2u);
+  EXPECT_EQ(log.syncs[1], sync);
+  EXPECT_EQ(log.channels[1], stream);
+  EXPECT_EQ(log.threads[1], std::this_thread::get_id());
 }
 
 // The pump queues the end event, so removal must also discard what is queued. Otherwise the
@@ -150,13 +172,26 @@
   AudioHandle stream = Stream(wav);
   SyncLog log;
   AudioHandle end = device_.ChannelSetSync(stream, platform::SyncType::kEnd, 0, SyncLog::Proc, &log);
+  ASSERT_NE(end, 0u);
+  // A second stream of the same sound ends in the same pump and keeps its sync. Its event proves
+  // that ends were queued; without it, a pump that queues nothing would pass as well.
+  AudioHandle witness = Stream(wav);
+  SyncLog witness_log;
+  AudioHandle kept = device_.ChannelSetSync(witness, platform::SyncType::kEnd, 0, SyncLog::Proc,
+                                            &witness_log);
+  ASSERT_NE(kept, 0u);
   device_.ChannelPlay(stream, true);
+  device_.ChannelPlay(witness, true);
   device_.PumpMs(1100);
   EXPECT_EQ(device_.ChannelIsActive(stream), ChannelActivity::kStopped);
+  EXPECT_EQ(device_.ChannelIsActive(witness), ChannelActivity::kStopped);
   // Fired but not yet delivered when it is removed.
   EXPECT_TRUE(device_.ChannelRemoveSync(stream, end));
-  EXPECT_EQ(device_.DispatchSyncs(), 0);
+  EXPECT_EQ(device_.DispatchSyncs(), 1);
   EXPECT_TRUE(log.syncs.empty());
+  ASSERT_EQ(witness_log.syncs.size(), 1u);
+  EXPECT_EQ(witness_log.syncs[0], kept);
+  EXPECT_EQ(witness_log.channels[0], witness);
 }
 
 TEST_F(AudioDeviceTest, LoopingStreamFiresItsEndSyncAtEveryLoop) {
@@ -328,9 +363,14 @@
   // 800 frames at 8000 Hz: 0.1 s.
   EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 4410.0, 10.0);
   std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + ogg.size() / 3);
-  // A third of the file may be refused or decode in part; it must just not yield more than the
-  // whole sound's 4410 frames plus the tolerance.
-  EXPECT_FALSE(platform::DecodeSample(cut, 44100, &pcm) && pcm.size() / 2 > 4420);
+  // A third of the file may be refused or decode in part. A part must not yield more than the
+  // whole sound's 4410 frames plus the tolerance; a refusal must clear the tone that pcm still
+  // holds from above.
+  if (platform::DecodeSample(cut, 44100, &pcm)) {
+    EXPECT_LE(pcm.size() / 2, 4420u);
+  } else {
+    EXPECT_TRUE(pcm.empty());
+  }
 }
 
 TEST(SoundDecoder, ResamplesToTheOutputRate) {
